Drawing label text does more work than it needs to, most of all for strings that need a fallback font. Each such string goes to the disk to look for a fallback that is already open, and each fallback is checked from the start of the text even though the character that ruled out the requested font is known. Every drawn label also has its pixels copied twice. Make rendering cheaper while keeping the same pictures, font choice and error messages. One difference is acceptable: a fallback that is already open stays in use if its file later disappears.

The work in question sits in `render`, which runs whenever a label needs a new picture. It opens the requested font, checks that the font has every glyph, possibly walks the fallbacks, and then has SDL_ttf draw the text. Drawing the glyphs is unavoidable, but three things around it are not: a disk check for fonts that are already open, a coverage check that discards what it has learned, and an extra surface between SDL_ttf's output and the returned `Image`.

The disk check is the clearest waste. `openQuietly` calls `std::filesystem::is_regular_file` before it calls `open`, and `open` is where the `fonts_` lookup happens. So a fallback opened long ago still costs a joined path and a file system query for every string that reaches it. The game passes a fallback list on both desktop and web, so a language whose script the main font lacks probably pays this on nearly every label.

The order should be reversed: look in `fonts_` first, and go to the disk only when that file and size have no entry yet. A null entry stands for a font that failed, and returning it is right, because `open` would return the same null. A fallback that is simply missing never gets an entry, since `openQuietly` returns before reaching `open`. It is therefore still looked for each time, and a file that turns up later is still found.

This has one visible consequence. Today a fallback whose file is deleted while the program runs is passed over from then on, even though its font is open. With the lookup first, the open font stays in use. That matches how the requested font already behaves, since `open` returns a found entry without checking the file, so I accept it.

For `openQuietly` to look in `fonts_`, it needs the rounded point size that forms half of the key. That rounding currently lives inside `open`. Repeating the expression in two functions would invite them to drift apart, so I round once in `render` and pass whole points to both. The formula is unchanged: 15.6 becomes 16, a size that is not finite becomes 12, and the result is clamped to between 1 and 1000.

The coverage check is the second cost. `covers` returns only a bool, so when the requested font fails, the position of the missing character is lost and every fallback starts again at the first byte. Yet that character is the one a fallback is most likely to lack as well, because text in a foreign script often begins with digits, spaces or Latin letters that most fonts have. I want the scan to report where the first uncovered character begins, and each fallback to be checked from there before the part in front of it.

Take "Hp Ж", which is five bytes long with Ж starting at byte 3. Suppose the requested font lacks Ж and so does the first fallback. Today that fallback is asked about H, p, the space and Ж, four lookups, before it is rejected. Starting at byte 3, it is rejected after one. A fallback that has all four characters still needs four lookups, only in a different order, so the new order never asks for more glyphs than a full scan does.

The verdict has to stay identical, including for malformed UTF-8. The reported position is always one where the decoder itself started a character, so decoding from there yields the same remaining characters as decoding from the beginning. The scan of the front part stops at that same position, and continuation bytes are still bounded by `text.size()`, not by the end of the range. If the missing character is the very first one, the front part is empty and counts as covered. I considered decoding the string once into a vector of code points, but that adds an allocation to the common case where the requested font covers everything.

Text that is empty or consists of line breaks alone can be settled before any of this. The scan ignores '\n', so such text never reaches a fallback today, and returning early picks the same font. The line count becomes simple too: every byte is a line break, so "\n\n" gives three lines, just as `std::count` does now. The height is still the larger of `TTF_FontHeight` and the line skip times the number of lines, and the width is still 0. Ordinary text no longer needs its line breaks counted at all.

The third cost is the pixels. SDL_ttf returns a surface `s`, `SDL_ConvertSurfaceFormat` allocates a second surface of the same dimensions, and a `memcpy` per row moves that into the `Image`. For a 200 by 30 picture, that means an additional surface holding at least 24,000 bytes, filled only to be copied and freed. `SDL_ConvertPixels` takes a source pitch and a destination pitch, so it can convert from `s` directly into `image.rgba`, whose rows are tightly packed at `width * 4` bytes.

I prefer that to writing white plus the source alpha by hand. A manual loop would have to assume the surface's pixel layout and the colour of fully transparent pixels, whereas SDL reads the format from `s->format->format` and performs the same conversion to `SDL_PIXELFORMAT_RGBA32`. If the conversion fails, the result is still nullopt with the "text picture cannot be converted" message. The surface is freed before that check, so neither outcome leaks it. With the row copy gone, nothing here should need `<cstring>`, which is worth confirming in the build.

Tests should pin results rather than speed. Useful cases are a string whose uncovered character comes last, a fallback that has that character but lacks an earlier one and so must be rejected, and the same string rendered twice with equal pixels. A missing fallback listed first should still be skipped without an error. Heights for "" and "\n\n" guard the early return, and a picture of odd width with known coverage guards the pitches.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,65 +32,75 @@
   }
 
   std::optional<Image> render(const std::string& text, const std::string& fontFile, double size) override {
-    TTF_Font* font = open(fontFile, size);
+    const int points = std::isfinite(size) ? std::clamp(static_cast<int>(std::lround(size)), 1, 1000) : 12;
+    TTF_Font* font = open(fontFile, points);
     if (!font) return std::nullopt;
-    if (!covers(font, text))
+    // SDL_ttf refuses text with no visible width; such a label is empty but keeps its height.
+    if (text.find_first_not_of('\n') == std::string::npos) {
+      const int lines = 1 + static_cast<int>(text.size());  // nothing but line breaks
+      return Image(0, std::max(TTF_FontHeight(font), TTF_FontLineSkip(font) * lines));
+    }
+    if (const size_t gap = firstUncovered(font, text, 0, text.size()); gap < text.size())
       for (const std::string& fallback : fallbacks_)
-        if (TTF_Font* f = openQuietly(fallback, size); f && covers(f, text)) {
+        if (TTF_Font* f = openQuietly(fallback, points); f && covers(f, text, gap)) {
           font = f;
           break;
         }
-    int lineHeight = TTF_FontLineSkip(font);
-    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    // SDL_ttf refuses text with no visible width; such a label is empty but keeps its height.
-    bool blank = text.find_first_not_of('\n') == std::string::npos;
-    if (blank) return Image(0, std::max(TTF_FontHeight(font), lineHeight * static_cast<int>(lines)));
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) {
       trace_.error("text cannot be rendered in " + fontFile + ": " + TTF_GetError());
       return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // Converted straight into the picture's own rows: a second surface would only be copied again.
+    Image image(s->w, s->h);
+    SDL_LockSurface(s);
+    const bool converted = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                             SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) == 0;
+    SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    if (!rgba) {
+    if (!converted) {
       trace_.error(std::string("text picture cannot be converted: ") + SDL_GetError());
       return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(image.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                  static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return image;
   }
 
  private:
-  // Whether `font` has a glyph for every character of `text` (UTF-8) but the line breaks.
-  static bool covers(TTF_Font* font, const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+  // The byte where the first character of `text` (UTF-8) that `font` has no glyph for starts,
+  // looking from byte `from` up to byte `to` (both at the start of a character, or the end of
+  // the text); `to` when there is none. Line breaks need no glyph.
+  static size_t firstUncovered(TTF_Font* font, const std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to;) {
+      const size_t start = i;
       const auto c = static_cast<unsigned char>(text[i]);
       const int extra = c < 0x80 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
       Uint32 code = extra == 0 ? c : c & (0x3f >> extra);
       for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3f);
       i += 1 + extra;
-      if (code != '\n' && !TTF_GlyphIsProvided32(font, code)) return false;
+      if (code != '\n' && !TTF_GlyphIsProvided32(font, code)) return start;
     }
-    return true;
+    return to;
+  }
+
+  // Whether `font` has a glyph for every character of `text` but the line breaks. `gap` is where
+  // the asked-for font first lacked one: a font for the wrong script most likely lacks it too,
+  // so the text is checked from there on first and the part before it last.
+  static bool covers(TTF_Font* font, const std::string& text, size_t gap) {
+    return firstUncovered(font, text, gap, text.size()) == text.size() && firstUncovered(font, text, 0, gap) == gap;
   }
 
   // A fallback is the game's choice, not a file the text asked for: one that is missing is
   // passed over without an error of its own.
-  TTF_Font* openQuietly(const std::string& file, double size) {
+  TTF_Font* openQuietly(const std::string& file, int points) {
+    // The disk is asked only about a font that has not been opened at this size yet.
+    if (auto it = fonts_.find({file, points}); it != fonts_.end()) return it->second;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(joinPath(assetDir_, file), ec)) return nullptr;
-    return open(file, size);
+    return open(file, points);
   }
 
-  TTF_Font* open(const std::string& file, double size) {
+  TTF_Font* open(const std::string& file, int points) {
     if (!ready_) return nullptr;
-    int points = std::isfinite(size) ? std::clamp(static_cast<int>(std::lround(size)), 1, 1000) : 12;
     auto key = std::make_pair(file, points);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
